The tests for setting metadata from a CSV do not check what happens when a tags file gives values for fields that an old record lacks. Pin down that those fields are reported and left unwritten while the row's other value is still stored, since users rely on that report.

ApplyPlan returns an ApplyOutcome with two parts: changed, and outside, the list of tags the record does not have and for which nothing is written. The file's opening comment names the rule that an unedited export plans nothing, then files saved by other programs and the line numbers of problems. It says nothing of values aimed at fields a record lacks. A regression that stored such a value anyway, or dropped its tag from outside, could therefore go unnoticed here.

A record of version 3 is the natural subject. Versions 0 to 3 only have fields below byte 492, so REEL at 192 belongs to the record, while DATE at 624 and TAKE at 616 do not. TestRecord still gives its view all 896 bytes, and Fill writes year 2007 and take 65535 into them. A wrong store would thus land in real bytes and show up through the getters. A view made with Cut would also lack the fields, but its setters write nothing past its end, so it could not expose a store that ignores the version.

I use a short hand-written tags file with DATE 2026-12-22, REEL B002C001 and TAKE 4. At present no test takes this row as input. The new test expects no problems from PlanRow, changed to be true, outside to hold DATE and then TAKE, the reel name to read B002C001, and the year and take to remain 2007 and 65535. Mixing one field the record has with two it lacks also shows that a lacking field does not stop the rest of the row.

The order of outside is worth fixing because ApplyPlan is declared to work in column order. I compare against a named vector, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The values are all valid cells, so a refusal cannot be mistaken for a missing field. The opening comment has to mention the new subject too, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * CsvRowLine write an export, ReadTagTable parses it into rows, PlanRow compares a row with the
  * clip's present fields and lists the stores needed, and ApplyPlan carries them out through the
  * view. The central rule is that an unedited export plans nothing. The remaining tests cover files
- * saved by other programs, and the line numbers that problems are reported with.
+ * saved by other programs, values meant for fields that a clip's record lacks, and the line numbers
+ * that problems are reported with.
  */
 #include "metaio/csv.h"
 
@@ -150,6 +151,24 @@
     EXPECT_TRUE(PlanRow(row, ReadClipFields(r.view)).stores.empty());
 }
 
+// A version 3 record ends before DATE and TAKE. The view still reaches the
+// bytes there, so a store that ignored the version would show in them.
+TEST(CsvRoundTrip, AValueForAFieldTheRecordLacksIsNamedAndNotStored) {
+    TestRecord old(3, 896);
+    old.Fill();
+    TagTable table;
+    ASSERT_EQ(ReadTagTable("file,DATE,REEL,TAKE\nold.avi,2026-12-22,B002C001,4\n", table).size(), 0u);
+    const RowPlan plan = PlanRow(table.rows[0], ReadClipFields(old.view));
+    ASSERT_TRUE(plan.problems.empty());
+    const ApplyOutcome applied = ApplyPlan(old.view, plan);
+    EXPECT_TRUE(applied.changed);
+    const std::vector<Tag> lacking = {Tag::DATE, Tag::TAKE};  // column order
+    EXPECT_EQ(applied.outside, lacking);
+    EXPECT_EQ(old.view.reel_name(), "B002C001");
+    EXPECT_EQ(old.view.shot_year(), 2007);
+    EXPECT_EQ(old.view.take_number(), 65535);
+}
+
 TEST(CsvRoundTrip, ARefusedCellIsReportedOnTheLineItBeginsOn) {
     TestRecord r;
     r.Fill();
